The end-to-end index test finds the moov box in real ffmpeg files, but it does not pin where that box begins and ends when the bytes at hand are cut close to it. A lookup that fails on a tail starting exactly at the box, or accepts a box with its last byte missing, could go unnoticed, and playback would then lose its index or read a broken one. Cover such cuts for both the index-first and the index-last fixtures, including what may follow the box at the file's end, and check the reported file layout more fully.

The test is built around one question: does the byte offset mapped for a time match ffprobe's packet position? Finding the moov box is a step on the way to that answer. In the index-last branch, `locateMoovInTail` gets one `tail`, the result only has to exist, and its extent goes straight into `Mp4Parser::fromMoovBox`. After that, the only thing asked of `walkLayout` is that `fastStart` is false.

That leaves the edges of the box untested here. The three functions involved all make decisions at byte boundaries: whether a header fits, whether a box ends within the bytes, and whether the boxes after it reach the end of the file. An off-by-one mistake in any of them need not show up with a tail that begins far from the box. In practice a tail can begin anywhere, because its start probably follows from a fetch size and not from the file's structure.

The contract is already precise enough to test. `locateMoovAtStart` returns an extent when the whole box lies within the bytes. `locateMoovInTail` accepts a candidate only when its children tile it, it holds a movie header or a track, and the top-level boxes after it tile the remaining bytes. `walkLayout` reports `moovEnd` as soon as the header of a leading moov box is seen, and `mdatStart` when the mdat box comes first. I take my expectations from those promises and not from guesses about the implementation.

I want the reference extent to come from a different function than the one under test wherever possible. For an index-last file, `locateMoovAtStart` over the whole file walks the boxes from byte 0, so it gives the true position without any searching. `locateMoovInTail` then has to agree with it, shifted by the number of bytes cut off the front. This makes the two locators check each other, and no offset has to be written into the test.

Take an index-last file of 1500 bytes whose moov box runs from 1000 to 1500. A tail cut at 999 must give start 1 and end 501, and a tail cut at 1000 must give 0 and 500. A tail cut at 1001 has only three bytes in front of the letters "moov", so no complete header exists and nothing may be found. The present lines assert none of these three results, because they only require that some extent comes back for the one tail they use.

I also cut at 4 and 8 bytes into the box and at its middle. The cut at 4 is the interesting one, since the tail then begins with the letters themselves and a search that steps back four bytes for the size would leave the buffer. The cut at 8 leaves the children without their parent's header. The cut at the middle lands somewhere in the tables, where nothing should pass for a moov box.

The other end of the file matters just as much. With the last byte of the box missing, the example shrinks to 1499 bytes and both locators must return nothing. With a complete 8-byte "free" box appended, the file is 1508 bytes long and the extent must still be 1000 to 1500, because the rest is tiled. If the appended header claims 9 bytes while only 8 are there, the tiling fails and the candidate must be refused. A small helper that builds such a header from its size byte covers both cases.

For index-first files the matching cut is at the end of the head. If the box runs from 32 to 532, a head of 532 bytes must yield exactly that extent, while heads of 531 or 40 bytes must yield none. The 40-byte head does hold the box's complete 8-byte header, though, so `walkLayout` must already report `fastStart` as true and `moovEnd` as 532. I check that layout at the header, at the box's end and over the whole file, where it must also leave `mdatStart` at -1. The tail locator, given the whole file, should find the same box, since the boxes behind it reach the file's end. The fragmented fixture belongs in this group as well: its moov box holds no samples, but it still has a position.

In the index-last branch I keep the `fastStart` check and add the other two fields. `moovEnd` must stay at -1, and `mdatStart` must point at a box whose type reads "mdat" in the file itself. Reading the four letters from the file is better than only checking that the offset is not negative, because a wrong but plausible offset would pass the weaker check.

I considered adding these cuts to the existing loop, but that test already covers parsing, packet probing and time mapping. A failure at a box edge would be reported under a name about key packets, and the `continue` for the fragmented file would complicate the order of checks. Separate tests over `kFixtures`, selected by `indexFirst`, keep the names honest and pick up any fixture added later. The file-to-span conversion is then needed three times, so it moves into a small function that the existing test uses too.

I leave more playback times out of this. The mapping is also checked against a proportional estimate, so I would first have to look at how the two interact near key frames. The box edges need no such caveat, because everything I expect there follows from the documented rules. The opening comment also has to mention the new subject, since it describes the file as being about offsets by time alone.

@@ -1,6 +1,8 @@
 // The sample index against ffprobe: for MP4 and QuickTime files made by the ffmpeg CLI, the byte
 // offset mapped for a time is the position of the last key packet at or before that time (for
 // PCM, the byte of that time inside its packet). Fragmented files have no index.
+// The same files, cut at and around the edges of their moov box, pin where that box is found and
+// when it must not be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace quilm::mp4_test {
 namespace {
 
+using stream_proxy::BoxExtent;
 using stream_proxy::ByteSpan;
 using stream_proxy::Mp4Parser;
 
@@ -45,12 +48,26 @@
     {"fragmented", fragmented, true, false},
 };
 
+// The bytes of a file read whole; the string must outlive the span.
+ByteSpan asBytes(const std::string& file) {
+    return ByteSpan(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The eight header bytes of a "free" box that claims to be `size` bytes long.
+std::string freeBoxHeader(char size) { return std::string("\0\0\0", 3) + size + "free"; }
+
+void expectExtent(const std::optional<BoxExtent>& found, size_t start, size_t end) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, start);
+    EXPECT_EQ(found->end, end);
+}
+
 TEST(Mp4IndexAgainstFfprobe, KeyPacketAtOrBeforeTime) {
     for (const auto& fx : kFixtures) {
         SCOPED_TRACE(fx.name);
         std::string path = fx.make();
         std::string file = test_support::readFile(path);
-        ByteSpan bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        ByteSpan bytes = asBytes(file);
 
         // The head holds the moov box of a fast-start file; otherwise it is found in the tail,
         // whose first byte lies somewhere in the media data.
@@ -65,7 +82,11 @@
             auto ext = stream_proxy::locateMoovInTail(tail);
             ASSERT_TRUE(ext);
             parser = Mp4Parser::fromMoovBox(tail.subspan(ext->start, ext->end - ext->start));
-            EXPECT_EQ(stream_proxy::walkLayout(bytes.first(65536)).fastStart, false);
+            auto layout = stream_proxy::walkLayout(bytes.first(65536));
+            EXPECT_FALSE(layout.fastStart);
+            EXPECT_EQ(layout.moovEnd, -1);
+            ASSERT_GE(layout.mdatStart, 0);
+            EXPECT_EQ(file.substr(size_t(layout.mdatStart) + 4, 4), "mdat");
         }
         if (!fx.indexed) {
             EXPECT_FALSE(parser);
@@ -98,5 +119,61 @@
     }
 }
 
+TEST(Mp4IndexLocation, HeadCutAroundLeadingIndex) {
+    for (const auto& fx : kFixtures) {
+        if (!fx.indexFirst) continue;
+        SCOPED_TRACE(fx.name);
+        std::string file = test_support::readFile(fx.make());
+        ByteSpan bytes = asBytes(file);
+        auto moov = stream_proxy::locateMoovAtStart(bytes);
+        ASSERT_TRUE(moov);
+        expectExtent(stream_proxy::locateMoovInTail(bytes), moov->start, moov->end);
+
+        // The box is found once its last byte is there; its header alone tells the layout.
+        expectExtent(stream_proxy::locateMoovAtStart(bytes.first(moov->end)), moov->start, moov->end);
+        EXPECT_FALSE(stream_proxy::locateMoovAtStart(bytes.first(moov->end - 1)));
+        EXPECT_FALSE(stream_proxy::locateMoovAtStart(bytes.first(moov->start + 8)));
+        for (size_t length : {moov->start + 8, moov->end, bytes.size()}) {
+            SCOPED_TRACE("head of " + std::to_string(length));
+            auto layout = stream_proxy::walkLayout(bytes.first(length));
+            EXPECT_TRUE(layout.fastStart);
+            EXPECT_EQ(layout.moovEnd, int64_t(moov->end));
+            EXPECT_EQ(layout.mdatStart, -1);
+        }
+    }
+}
+
+TEST(Mp4IndexLocation, TailCutAroundTrailingIndex) {
+    for (const auto& fx : kFixtures) {
+        if (fx.indexFirst) continue;
+        SCOPED_TRACE(fx.name);
+        std::string file = test_support::readFile(fx.make());
+        ByteSpan bytes = asBytes(file);
+        // The walk from byte 0 needs no search, so it says where the box really is.
+        auto moov = stream_proxy::locateMoovAtStart(bytes);
+        ASSERT_TRUE(moov);
+        ASSERT_GT(moov->start, 0u);
+
+        for (size_t cut : {size_t{0}, moov->start - 1, moov->start}) {
+            SCOPED_TRACE("tail from " + std::to_string(cut));
+            expectExtent(stream_proxy::locateMoovInTail(bytes.subspan(cut)), moov->start - cut, moov->end - cut);
+        }
+        for (size_t cut : {moov->start + 1, moov->start + 4, moov->start + 8, (moov->start + moov->end) / 2}) {
+            SCOPED_TRACE("tail from " + std::to_string(cut));
+            EXPECT_FALSE(stream_proxy::locateMoovInTail(bytes.subspan(cut)));
+        }
+
+        // Without its last byte the box is not whole.
+        EXPECT_FALSE(stream_proxy::locateMoovAtStart(bytes.first(moov->end - 1)));
+        EXPECT_FALSE(stream_proxy::locateMoovInTail(bytes.first(moov->end - 1)));
+
+        // A whole box may follow; one that runs past the file's end may not.
+        std::string followed = file + freeBoxHeader(8);
+        expectExtent(stream_proxy::locateMoovInTail(asBytes(followed)), moov->start, moov->end);
+        std::string overrun = file + freeBoxHeader(9);
+        EXPECT_FALSE(stream_proxy::locateMoovInTail(asBytes(overrun)));
+    }
+}
+
 }  // namespace
 }  // namespace quilm::mp4_test
